The speed window tests mostly look at level 1. With level 2 in play they try a single speed. They do not check there that the window follows the level window, or that it comes back after being closed. The list of speeds the tests try can also fall behind the speeds the game offers without anything failing, and no test checks that a button carries the right caption. Cover every offered speed on both levels, cover closing and docking on level 2, and check the captions, so that a fault on the second level or a forgotten speed shows up.

The speed window has three jobs: it sets the speed of the level screen in play, it comes back when the player closes it, and it stays docked to that screen's right edge. "In play" is the important part, because the game has two level screens and resolves which one counts at the moment of the call. The tests examine all three jobs closely for level 1 and touch level 2 only briefly.

ChoicesSetTheVisibleScreensSpeedOnly starts the game, creates level 2 hidden, and walks through five options. For each it zeroes both speeds, clears the selection, chooses, and checks four things: level 1 took the speed, level 2 stayed at 0, the option is selected, and the level 1 form has the focus. ChoiceWhileLevel2ShowsSetsLevel2 is the only test here of a choice on level 2. It chooses "opt3" and expects 130 on level 2 with level 1 still at 80.

Take "opt4" with level 2 showing. Under the present lines nothing chooses it there, so a fault limited to that combination passes unseen. With the new lines both speeds are set to 0, "opt4" is chosen, and the test expects 180 on level 2, 0 on level 1, "opt4" as the selected button and the focus on the level 2 form.

The second weakness is the list of choices itself. It is a local array of five names and speeds, and nothing ties its length to kSpeedChoices, which is the table the window's buttons are checked against. If someone adds a sixth row to kSpeedChoices, the loop still runs five times and still passes, and the new speed is never chosen by this test.

The obvious cure is to loop over kSpeedChoices and drop the local array. I decide against it, because the expected speed would then come from the same table the program reads. If the row for "Slow" changed from 40 to 400 by a slip, both sides of the comparison would move together. The written-out numbers are a real check and I want to keep them.

So the list stays written out, moves to namespace scope as kChoices, and gets a static_assert that its length equals kSpeedChoices.size(). With a sixth speed in the game the test file then does not compile until the new row is written here too. That costs one extra line per new speed, and in return nobody can forget it. The codebase already guards its tables with static_assert, so the approach fits. std::size needs the iterator header, which I include directly.

At namespace scope the list can also serve the button layout test. That test compares each button's name with kSpeedChoices but uses the caption only as trace text, so two swapped captions would go unnoticed, although the caption is what the player reads. I give each row its caption, in top-to-bottom order, and compare both name and caption. Indexing kChoices with the same i is safe, because the test first asserts that the button count equals kSpeedChoices.size() and the static_assert makes the two lengths equal.

The body of the choice loop becomes a fixture member, expectChoicesSetOnly, which takes the screen in play and the hidden one. The level 1 test calls it with level1() and level2(), and the level 2 test calls it with the two swapped. All four expectations survive, and the focus check now refers to the form of whichever screen is in play. That should hold on level 2, since a form takes the keyboard focus when shown unless it is described otherwise, and level 2 is the last level window shown.

In the level 2 test I keep the existing choice of "opt3" and its two expectations ahead of the helper call. They say something slightly different from the loop: level 1 keeps the 80 it had from normal play, rather than a 0 written by the test. Removing them would lose that, and keeping them costs nothing.

Closing is the next gap. The present test closes the window with level 1 in play, expects the chosen speed of 10 to remain, and after one tick expects the window visible again with "opt2" selected and level 1 at 80. On level 2 the same sequence matters more, because the reloaded window has to apply Normal to the second screen. If it applied it to level 1 instead, level 2 would stay at 10 while the window showed Normal.

I write that level 2 case out as its own test instead of sharing a helper with the level 1 one. It is short, it starts differently through startOnLevel2(), and a failure then points straight at the line in question. The ticking code is one class for both screens, and their rules differ only in matters such as New Game and the texts, so I expect the window to return at the next tick there as well.

For docking, the two expectations on the left and top edges already appear twice, in the level 1 test and in the loop of the paused game test. A third and fourth copy would be clutter, so they become expectDockedTo, which takes the level form. The comparison stays exact, with the same sum of Left() and Width(), so nothing is loosened.

The level 2 docking test checks the position once level 2 shows, then moves that window by 450 and 300 twips and checks again after a tick. The second half is what makes it meaningful. Both level windows may well stand at the same place after the switch, in which case a speed window still docked to the hidden level 1 would pass the first check. After the move only a window that follows level 2 can pass. I allow one extra tick before the first check, so that the test does not depend on the order of the timers in the round that switches screens.

No program code has to change, and I expect all of these cases to hold as the game stands. What they pin down is that the three jobs of the speed window belong to the level in play and not to level 1. The paused game test keeps its sequence and its checks on whether the timers have work, and only its position comparison goes through the shared helper.

@@ -1,37 +1,66 @@
 #include "support/game_fixture.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace zubble::testing {
 namespace {
+
+// What the window offers, top to bottom, and the twips per fast tick each
+// button sets. Written out rather than read from kSpeedChoices, so that a slip
+// in that table shows.
+struct Choice {
+    const char* option;
+    const char* caption;
+    int speed;
+};
+constexpr Choice kChoices[] = {
+    {"opt5", "Very Slow", 10},
+    {"opt1", "Slow", 40},
+    {"opt2", "Normal", 80},
+    {"opt3", "Fast", 130},
+    {"opt4", "Very Fast", 180},
+};
+static_assert(std::size(kChoices) == kSpeedChoices.size(), "every speed has its row here");
 
 class SpeedWindowTest : public GameFixture {
 protected:
     SpeedWindow& speed() { return game.frmSpeed(); }
     void choose(const char* option) { speed().options.select(speed().options.indexOf(option)); }
     std::string chosen() { return speed().options.buttons[speed().options.selected()].name; }
+
+    // Every choice sets the speed of the screen in play, leaves the hidden
+    // screen's alone and the keyboard with the screen in play.
+    void expectChoicesSetOnly(LevelScreen& inPlay, LevelScreen& hidden)
+    {
+        for (const Choice& choice : kChoices) {
+            SCOPED_TRACE(choice.option);
+            inPlay.Speed = 0;
+            hidden.Speed = 0;
+            speed().options.clear();
+            choose(choice.option);
+            EXPECT_EQ(inPlay.Speed, choice.speed);
+            EXPECT_EQ(hidden.Speed, 0);
+            EXPECT_EQ(chosen(), choice.option);
+            EXPECT_EQ(desktop.focused(), &inPlay.form);
+        }
+    }
+
+    // Left edge on the level window's right edge, tops level.
+    void expectDockedTo(const platform::Form& level)
+    {
+        EXPECT_EQ(speed().form.Left(), level.Left() + level.Width());
+        EXPECT_EQ(speed().form.Top(), level.Top());
+    }
 };
 
 TEST_F(SpeedWindowTest, ChoicesSetTheVisibleScreensSpeedOnly)
 {
-    const struct {
-        const char* option;
-        int speed;
-    } choices[] = {{"opt5", 10}, {"opt1", 40}, {"opt2", 80}, {"opt3", 130}, {"opt4", 180}};
     start();
     desktop.tick();
     level2(); // exists, hidden
-    for (const auto& choice : choices) {
-        SCOPED_TRACE(choice.option);
-        level1().Speed = 0;
-        level2().Speed = 0;
-        speed().options.clear();
-        choose(choice.option);
-        EXPECT_EQ(level1().Speed, choice.speed);
-        EXPECT_EQ(level2().Speed, 0);
-        EXPECT_EQ(chosen(), choice.option);
-        EXPECT_EQ(desktop.focused(), &level1().form);
-    }
+    expectChoicesSetOnly(level1(), level2());
 }
 
 // One button per speed, top to bottom in the speeds' order, each clear of the
@@ -45,6 +74,8 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(buttons[i].caption);
         EXPECT_EQ(buttons[i].name, kSpeedChoices[i].name);
+        EXPECT_EQ(buttons[i].name, kChoices[i].option);
+        EXPECT_EQ(buttons[i].caption, kChoices[i].caption);
         const int below = i + 1 < buttons.size() ? buttons[i + 1].Top : speed().form.clientHeight;
         EXPECT_LT(buttons[i].Top + buttons[i].Height, below);
         EXPECT_LE(buttons[i].Left + buttons[i].Width, speed().form.clientWidth);
@@ -68,12 +99,28 @@
     EXPECT_EQ(desktop.focused(), &level1().form);
 }
 
+// The window that comes back sets Normal on the screen in play, not on level 1.
+TEST_F(SpeedWindowTest, ClosedOnLevel2ItComesBackWithNormalForLevel2)
+{
+    startOnLevel2();
+    choose("opt5");
+    desktop.deliver([&] { speed().form.Unload(); });
+    EXPECT_EQ(game.speedIfLoaded(), nullptr);
+    EXPECT_EQ(level2().Speed, 10);
+    desktop.tick();
+    ASSERT_NE(game.speedIfLoaded(), nullptr);
+    EXPECT_TRUE(game.speedIfLoaded()->form.Visible());
+    EXPECT_EQ(chosen(), "opt2");
+    EXPECT_EQ(level2().Speed, 80);
+}
+
 TEST_F(SpeedWindowTest, ChoiceWhileLevel2ShowsSetsLevel2)
 {
     startOnLevel2();
     choose("opt3");
     EXPECT_EQ(level2().Speed, 130);
     EXPECT_EQ(level1().Speed, 80);
+    expectChoicesSetOnly(level2(), level1());
 }
 
 // The docking timer keeps the window's left edge on the level window's right
@@ -82,9 +129,22 @@
 {
     start();
     desktop.tick(2);
-    const platform::Form& level = level1().form;
-    EXPECT_EQ(speed().form.Left(), level.Left() + level.Width());
-    EXPECT_EQ(speed().form.Top(), level.Top());
+    expectDockedTo(level1().form);
+}
+
+// Both level windows may stand at the same place when level 2 shows; dragging
+// level 2 away tells which one the speed window follows.
+TEST_F(SpeedWindowTest, DocksToLevel2OnceItShows)
+{
+    startOnLevel2();
+    desktop.tick();
+    platform::Form& level = level2().form;
+    expectDockedTo(level);
+    SCOPED_TRACE("level window dragged");
+    level.SetLeft(level.Left() + 450);
+    level.SetTop(level.Top() + 300);
+    desktop.tick();
+    expectDockedTo(level);
 }
 
 // A paused game leaves nothing for a tick to change: the desktop may sleep
@@ -114,8 +174,7 @@
         move.move();
         EXPECT_TRUE(timers.canChangeAnything(true));
         desktop.tick();
-        EXPECT_EQ(speed().form.Left(), level.Left() + level.Width());
-        EXPECT_EQ(speed().form.Top(), level.Top());
+        expectDockedTo(level);
         desktop.tick();
         EXPECT_FALSE(timers.canChangeAnything(true));
     }
